When a medium with a fixed mount point directly below /media, such as /media/cdrom in /etc/fstab, is not mounted, its empty folder is taken for a user's folder. The drive of a track stored there is then named one level too deep, and differs from the drive named while the medium is in. A folder that /etc/fstab lists as a mount point should count as one even while nothing is mounted there.

systemUserFolder decides whether a folder below /media is a user's folder, which holds mount points, or a mount point itself. Today it answers true for any directory that is not mounted at the moment. That suits a desktop that creates /media/USER and mounts labels below it. It does not suit a mount point declared in /etc/fstab, because that folder normally stays in place while the medium is out. isMountPoint then sees the same st_dev for the folder and its parent, so the folder passes for a user's folder.

Take /media/cdrom, listed in /etc/fstab, existing and unmounted. The present predicate gives true, so a track at /media/cdrom/Music/a.ogg probably gets the drive /media/cdrom/Music, and a second top-level folder on the same disc would count as another drive. With the medium in, isMountPoint is true and the predicate gives false. With the fstab check it gives false in both states, which should lead to /media/cdrom each time. For /media/user, which exists and has no fstab entry of its own, the answer is true before and after. An entry for /media/user/STICK does not change that, because I compare the whole mount point and not a prefix.

The folder alone cannot settle the question: an empty directory may be an unused mount point or a user's folder with no medium in. The mount table does not help either, since it lists only what is mounted now. /etc/fstab is where the administrator declares the fixed places, so I ask it, and only after the directory and isMountPoint checks have left the question open. A missing folder or a mounted one therefore gets its answer without the table being read. I keep the check inside this predicate, so a caller that passes its own userFolder function to namedMountPoint is unaffected.

I read the table with the C library's mntent functions instead of splitting lines by hand, because they skip comments and glibc decodes escapes such as \040 for a blank in a folder name. The copy run calls SystemMedia from its worker thread, so it has to be getmntent_r with a local buffer; plain getmntent returns static storage. An entry may be written as /media/cdrom/, so I strip trailing slashes before comparing. If the table cannot be opened, nothing counts as listed and the predicate answers as it does today. The stream is closed on the single path after the loop, and comparing through a string_view allocates nothing that could throw before then.

The predicate reads a fixed system file, so a unit test should not depend on the machine's own /etc/fstab. What a test can pin down is the contract around it: with a userFolder function that returns false for /media/cdrom, namedMountPoint should give /media/cdrom for a file two levels below it. The fstab lookup itself needs a check on a system with such an entry, once with the medium mounted and once without. The comment above systemUserFolder has to mention the listed mount points too, since being unmounted no longer suffices to make a folder a user's folder.

@@ -1,9 +1,12 @@
 #include "platform/media.h"
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,10 +21,29 @@
     return self.st_dev != parent.st_dev;
 }
 
-// A folder below /media that exists and is no mount point holds the users' mount points.
+// Whether /etc/fstab lists folder as a mount point, whether or not anything is mounted there now.
+// False when the table cannot be read.
+bool isListedMountPoint(const fs::path& folder) {
+    std::FILE* table = ::setmntent("/etc/fstab", "re");
+    if (!table) return false;
+    bool listed = false;
+    struct mntent entry {};
+    char text[4096];
+    // getmntent_r, not getmntent: the copy run asks from its worker thread.
+    while (!listed && ::getmntent_r(table, &entry, text, sizeof text)) {
+        std::string_view dir = entry.mnt_dir;
+        while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+        listed = dir == folder.native();
+    }
+    ::endmntent(table);
+    return listed;
+}
+
+// A folder below /media that exists and is no mount point, neither now nor by /etc/fstab, holds
+// the users' mount points. The folder of a listed medium stays there while the medium is out.
 bool systemUserFolder(const fs::path& folder) {
     std::error_code ec;
-    return fs::is_directory(folder, ec) && !isMountPoint(folder);
+    return fs::is_directory(folder, ec) && !isMountPoint(folder) && !isListedMountPoint(folder);
 }
 
 }  // namespace
